The layout code for the editor's controls is fragile to change. Sliders and their value labels are placed far apart in one long function, and the labels depend on the sliders being placed first. The second meter of each pair repeats the arithmetic of the first. The knob labels are described as centred on their knob, which they are not. Regroup the bottom sliders, module slots and meters so that each dependent rectangle is produced together with its anchor, and describe the knob labels truthfully. Every control must keep its present pixel position and size at every window size.

EditorBounds::forSize is a flat run of assignments, and some of them depend on others. inputValueLabel, mixValueLabel and outputValueLabel are computed from b.inputSlider, b.mixSlider and b.outputSlider, but the three slider assignments stand above the module loop and the meters, while the three labels come after both. Someone who changes a slider has to scroll past unrelated work to find what follows from it.

The distance also hides an ordering rule. EditorBounds starts with empty rectangles, so if the label assignments were ever moved above the slider assignments, the code would still compile. gainLabelFor would then receive an empty rectangle and return a label of width 0, because the label is half as wide as its slider. Nothing in forSize states that rule, and I want the structure to make the mistake hard to make.

The meters have a different weakness. The secondMeter lambda takes the design rectangle of the first meter and computes all four values again: x from three rounded lengths plus the offset, y from a rounded length plus the offset, then width and height. That repeats what place() already does for the first meter. The two meters agree only because both formulas happen to be the same, although the comment at the top of the file says the second one is derived from a rectangle already placed.

The knob labels have a description that is simply wrong. knobLabelFor takes a bool called centredOnKnob, and its comment says that starting one knob width to the left makes a label of twice the knob's width share the knob's centre. A label that starts at x - w and is 2w wide has its centre at x, which is the knob's left edge. The words "top-row ones" do not fit either, because the main knobs and the mix knobs share the design y of 465.2.

The first main knob shows it at 800 by 600, where the scale is 1. Its design x of 110.2 and width of 42.2 round to 110 and 42. The label therefore starts at 68 and is 84 wide, so it runs from 68 to 152. Its centre is 110, while the knob's centre is 131. The first mix knob rounds to x 183 and width 42, and its label runs from 183 to 267, which puts the centre at 225, exactly the knob's right edge.

So the real rule is symmetric: a main knob's label is centred on the knob's left edge, and a mix knob's label on its right edge. I replace the bool with the x coordinate on which the label is centred. The caller passes mainKnob.getX() or mixKnob.getRight(), and the function subtracts one knob width. For the two knobs above that gives 110 - 42 = 68 and 225 - 42 = 183, the same starts as today.

I considered moving the main labels so that they really are centred on their knobs. That would shift them right by half a knob width and change what the user sees, whereas this work is about structure. Layout tests check bounds for several window sizes, and they probably pin the present positions. The wording is at fault here, so I correct the wording and leave the pixels alone.

For the sliders I add placeGainSliders, which places each slider and sets its label on the next line. For the module slots, placeModuleSlots does the same for the gear, the two knobs and their labels. In that loop I keep each placed knob in a local constant and compute the label from the constant, so a label cannot be computed before its knob exists. The index becomes size_t, which removes the casts that now sit on every access to an EditorBounds array.

For the meters I add meterPairFor, which places the first meter and returns it together with a translated copy. The shift is the placed width plus the rounded gap. This equals the current sum, because the first meter's x already contains the rounded design x and the offset. It also guarantees that both channels share size and top edge, since the copy has no arithmetic of its own for them.

A 1000 by 600 window is a good check because it has a horizontal offset of 100 at scale 1. The input meter's x of 43.05 rounds to 43, its width of 10.15 to 10, and the gap is 2. Today the second meter's x is 43 + 10 + 2 + 100 = 155. With the new helper the first meter sits at 143 and is moved by 10 + 2, which gives 155 again. What must not happen is rounding one combined product, because that could differ by a pixel at other scales.

I leave the remaining controls as direct assignments in forSize. The preset bar, the time sections and the page buttons each go through place() once and depend on no other rectangle, so wrapping them in functions would add indirection without removing any hidden rule. A short comment says that these stand alone. A table of member pointers would shorten the list further, but it would make each control harder to search for, and it would still need special handling for the labels.

Callers should notice nothing. EditorBounds keeps its members, forSize keeps its signature, and the helpers live in the unnamed namespace. The arithmetic is integer arithmetic on values that are already rounded, so regrouping it introduces no new rounding. The progress bars are painted through DesignCanvas::progressBar, which does not depend on any of these rectangles. The comment at the top of the file has to change too, so that it describes where dependent rectangles are now built.

Existing tests of forSize at fixed sizes are the main protection, and they should pass unchanged. Beyond that, a useful test would check relations at several sizes, including one with an offset: the second meter starts at the first one's right edge plus the rounded gap, a main knob label's centre equals the knob's x, and a mix knob label's centre equals the knob's right edge. Those checks would pin the rule that the old comment gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns an editor window size into the scale and centring offsets of the 800 by 600 design, then
  * into the pixel rectangle of each child control. EditorBounds::forSize builds one DesignCanvas
- * and places each layout rectangle through it. It derives the value labels and each pair's second
- * meter from rectangles already placed, so they follow any rounding of their anchors.
+ * and places each layout rectangle through it. The value labels and each pair's second meter are
+ * derived from a placed rectangle, their anchor, in the same helper that places the anchor, so
+ * they follow its rounding and cannot be computed before it.
  */
 #include "editor/DesignCanvas.h"
 
@@ -49,6 +50,14 @@
 
 namespace
 {
+// Both channels of a level meter. The second is the first moved right by its own placed width plus
+// the rounded gap, so the two always share their size and top edge.
+std::array<juce::Rectangle<int>, 2> meterPairFor (const DesignRect& firstMeter, const DesignCanvas& c)
+{
+    const auto first = c.place (firstMeter);
+    return { first, first.translated (first.getWidth() + c.length (L::meterGap), 0) };
+}
+
 // Value labels of the gain sliders sit centred above their slider, half its width.
 juce::Rectangle<int> gainLabelFor (juce::Rectangle<int> slider, const DesignCanvas& c)
 {
@@ -57,15 +66,43 @@
              slider.getWidth() / 2, c.length (valueLabelHeight) };
 }
 
-// Knob value labels hang below the knob, twice its width; the top-row ones are centred on the knob.
-juce::Rectangle<int> knobLabelFor (juce::Rectangle<int> knob, bool centredOnKnob, const DesignCanvas& c)
+// The sliders of the bottom bar, each followed by the value label anchored to it.
+void placeGainSliders (EditorBounds& b, const DesignCanvas& c)
+{
+    b.inputSlider = c.place (L::inputSlider);
+    b.inputValueLabel = gainLabelFor (b.inputSlider, c);
+    b.mixSlider = c.place (L::mixSlider);
+    b.mixValueLabel = gainLabelFor (b.mixSlider, c);
+    b.outputSlider = c.place (L::outputSlider);
+    b.outputValueLabel = gainLabelFor (b.outputSlider, c);
+}
+
+// Knob value labels hang below the knob, twice its width, and are centred on labelCentreX.
+juce::Rectangle<int> knobLabelFor (juce::Rectangle<int> knob, int labelCentreX, const DesignCanvas& c)
 {
     // The drop is truncated: a knob at y 465 and 42 high gives a label at 465 + 50.4, so y 515.
     const auto y = (int) ((float) knob.getY() + knobLabelDrop * (float) knob.getHeight());
-    // Starting one knob width to the left makes the label, twice the knob's width, share the
-    // knob's centre.
-    const auto x = centredOnKnob ? knob.getX() - knob.getWidth() : knob.getX();
-    return { x, y, 2 * knob.getWidth(), c.length (valueLabelHeight) };
+    // One knob width is half the label's width.
+    return { labelCentreX - knob.getWidth(), y, 2 * knob.getWidth(), c.length (valueLabelHeight) };
+}
+
+// The module slots of a page: the gear, the two knobs and the value label anchored to each knob.
+void placeModuleSlots (EditorBounds& b, const DesignCanvas& c)
+{
+    for (size_t slot = 0; slot < b.mainKnobs.size(); ++slot)
+    {
+        b.gearButtons[slot] = c.place (L::gearButtons[slot]);
+
+        // The main label is centred on its knob's left edge and the mix label on its knob's right
+        // edge: knobs 42 wide at x 110 and 183 give labels from 68 to 152 and from 183 to 267.
+        const auto mainKnob = c.place (L::mainKnobs[slot]);
+        b.mainKnobs[slot] = mainKnob;
+        b.mainKnobValueLabels[slot] = knobLabelFor (mainKnob, mainKnob.getX(), c);
+
+        const auto mixKnob = c.place (L::mixKnobs[slot]);
+        b.mixKnobs[slot] = mixKnob;
+        b.mixKnobValueLabels[slot] = knobLabelFor (mixKnob, mixKnob.getRight(), c);
+    }
 }
 } // namespace
 
@@ -75,6 +112,7 @@
     const auto c = DesignCanvas::forSize (editorWidth, editorHeight);
     b.canvas = c;
 
+    // These controls stand alone: no other rectangle is derived from them.
     b.burgerButton = c.place (L::burgerButton);
     b.savePresetButton = c.place (L::savePresetButton);
     b.presetBox = c.place (L::presetBox);
@@ -89,32 +127,12 @@
     b.stutterSyncButton = c.place (L::stutterSyncButton);
     b.refreshSyncButton = c.place (L::refreshSyncButton);
     b.pageButtons = { c.place (L::previousPageButton), c.place (L::nextPageButton) };
-    b.inputSlider = c.place (L::inputSlider);
-    b.mixSlider = c.place (L::mixSlider);
-    b.outputSlider = c.place (L::outputSlider);
 
-    for (int j = 0; j < 3; ++j)
-    {
-        b.gearButtons[(size_t) j] = c.place (L::gearButtons[j]);
-        b.mainKnobs[(size_t) j] = c.place (L::mainKnobs[j]);
-        b.mixKnobs[(size_t) j] = c.place (L::mixKnobs[j]);
-        b.mainKnobValueLabels[(size_t) j] = knobLabelFor (b.mainKnobs[(size_t) j], true, c);
-        b.mixKnobValueLabels[(size_t) j] = knobLabelFor (b.mixKnobs[(size_t) j], false, c);
-    }
-
-    // Summing separately rounded lengths puts the second meter exactly one rounded width plus one
-    // rounded gap right of the first meter's placed position.
-    const auto secondMeter = [&c] (const DesignRect& first)
-    {
-        return juce::Rectangle<int> (c.length (first.x) + c.length (first.w) + c.length (L::meterGap) + c.offsetX,
-                                     c.length (first.y) + c.offsetY, c.length (first.w), c.length (first.h));
-    };
-    b.inputMeters = { c.place (L::inputMeter), secondMeter (L::inputMeter) };
-    b.outputMeters = { c.place (L::outputMeter), secondMeter (L::outputMeter) };
-
-    b.inputValueLabel = gainLabelFor (b.inputSlider, c);
-    b.mixValueLabel = gainLabelFor (b.mixSlider, c);
-    b.outputValueLabel = gainLabelFor (b.outputSlider, c);
+    // Anchors and the rectangles derived from them.
+    placeGainSliders (b, c);
+    placeModuleSlots (b, c);
+    b.inputMeters = meterPairFor (L::inputMeter, c);
+    b.outputMeters = meterPairFor (L::outputMeter, c);
 
     b.freezeMessage = { editorWidth / 2 - c.length (L::freezeMessageWidth) / 2, c.length (L::freezeMessageY) + c.offsetY,
                         c.length (L::freezeMessageWidth), c.length (L::freezeMessageHeight) };
